bench_lean can only stand as a reference for bodiless requests and for answers with a Content-Length. A request's body never reaches the origin and ends up in front of the next request. A chunked answer loses its framing, and its origin connection is pooled before the body is through. Bodies framed by Content-Length or sent chunked should pass in both directions, with the origin connection reused only after both messages are complete. A request whose framing cannot be read should lose its connection; such an answer should end the program. Expect: 100-continue stays out of scope.

The proxy exists to give a reference figure for header work, but it can do so only for one shape of traffic. Its own opening comment says so: bodiless requests and answers framed by Content-Length. As soon as the bench wants to compare uploads or streamed answers, this program gives no usable number, because both cases go wrong in the read loop.

On the visitor's side the code looks for the blank line, builds the new head in `out`, erases `end + 4` bytes from `v->in` and sends only `out`. Whatever follows the head stays in `v->in`. Take a POST with `Content-Length: 11` and the body `hello world` in the same read. The origin gets a head that announces 11 bytes and none of those bytes, so it probably waits. The 11 bytes stay in the buffer, and if another request follows, its first line reads `hello worldGET / HTTP/1.1`.

On the origin's side the only framing is `len`, which starts at -1 and is set by Content-Length. A chunked answer leaves it at -1, so `need` becomes -1 minus the body bytes already read, which is never positive. `hopByHop` has also taken the Transfer-Encoding line out. With the body `5\r\nhello\r\n0\r\n\r\n` in the same read as the head, `need` is -16. The visitor gets 15 bytes of raw chunk text with no field that explains them, and the origin connection goes straight to `idle`. Chunks that arrive later find `o->v` null and are dropped, or they are taken for the head of the next answer.

Both faults have one cause: the loop has no notion of where a body ends beyond a single subtraction. I want one small piece of state that answers this question for either framing, and I want both connection types to hold one. I call it `Body`. It notes the framing fields while the head is read, `begin()` sets the starting position, and `take()` walks over the next bytes and returns how many of them belong to the body.

`Body` only finds the end and does not decode. The bytes go on exactly as they came, chunk sizes and trailers included, so no data is rebuilt and the proxy stays lean. Decoding the chunks and writing a Content-Length instead would mean buffering a whole streamed answer, which defeats the purpose of measuring one. The one thing I write anew is `Transfer-Encoding: chunked`, because the hop-by-hop filter removes the line that came in.

Chunk framing can be split anywhere between two reads, so `take()` collects a framing line in `line` until its newline arrives. If one read ends with `1` and the next starts with `0\r\n`, the size is still read as hexadecimal 10, which is 16 bytes. Data bytes are skipped by count with `std::min` and never searched, so a large chunk costs little. After the zero chunk, trailer lines are passed over until an empty one, and only then is the body at its end.

The count that `take()` returns matters for requests. A bodiless request gives 0, so the erase still removes `end + 4` bytes and anything after the head stays in `v->in` as it does today. For the POST above it gives 11, the 11 bytes leave together with the head in one `sendmsg`, and the buffer is empty afterwards. Because the body is sent out of `v->in`, the erase has to move behind the send. The answer path already pairs the head with the first body bytes in this way, so I turn that pair into `sendBoth` and use it in both directions.

Request bodies bring a new ordering problem. An origin may finish its answer while the visitor is still uploading. If the connection were pooled at that moment, the rest of the upload would have no destination, or would land in someone else's exchange. So `settle` returns the connection to `idle` only when the request's body has ended, the answer's head has gone on and the answer's body has ended. It is called after body bytes from either side, because either side can be the last to finish.

The other new case is an upload that breaks off. If the visitor leaves halfway, the origin has part of a request and can never be reused; if the origin leaves halfway, the rest of the upload has no receiver. `cut` shuts both sockets down and unlinks them. I use `shutdown` rather than `close` there because an event for the other connection may already be in the same `events` batch. The socket stays valid, the loop reads what is left, then gets 0 and closes it through the existing branch. Upload bytes still queued on a cut visitor are discarded, since its body is unfinished and `v->o` is null.

For unreadable framing I keep to the reactions the program already has. A bad request head closes the visitor's connection today, and a head with unreadable framing joins that case. If the chunks turn bad further into the upload, `cut` applies. For an answer I choose `die`, which prints the message and exits with status 1. The origin belongs to the bench, so an answer that cannot be framed makes the figures worthless, and a loud stop is better than a quietly wrong number.

The framing fields are also read a little more strictly than `atol` does. `12abc` counts as 12 today and is refused from now on, as are two differing lengths and a Content-Length next to a Transfer-Encoding. A repeated equal length still passes. A missing length without chunks still means that nothing follows the head, as the -1 does now. For an ordinary answer with a length of 5000 and 1000 body bytes in the first read, `need` is 4000 today and `left` is 4000 afterwards, so the connection is returned at the same byte.

Two limits remain, and the opening comment should state them. Writes are still expected to be taken whole by the kernel. `Expect: 100-continue` is not handled either: an interim answer would be taken for the final one, and supporting it would need a second notion of what an answer head means. The bench decides what it sends, so ruling the field out is cheaper than carrying that logic.

An alternative would be to extend `need` with a few chunk flags in the origin branch and to copy them for the visitor. I reject it because the two copies would have to agree on every split and every malformed line, and the loop body is long already. Since `Body` needs `ieq`, which is defined further down, I declare that function ahead of it and leave the definition where it is.

A test should pin a POST with a length and a chunked POST, each followed by a second request on the same connection, and check that the origin sees both intact. It should also send a chunked answer one byte at a time and check that the visitor gets the same bytes under a Transfer-Encoding field. An origin that answers before the upload ends deserves a case, and so does a visitor that leaves mid-upload, after which a new request must still be served. The existing bodiless run with Content-Length answers should give the same heads as before.

@@ -3,19 +3,22 @@
 // visitor's request head is read (every field line checked: a name without spaces or control
 // bytes, a value without control bytes), the hop-by-hop and forwarding fields are left out, Host becomes the
 // origin's and the X-Forwarded-* fields are added; the origin's answer head is read the same way,
-// its Content-Length taken for the framing and its Cache-Control replaced. Origin connections come
+// its Cache-Control replaced. Bodies go on as they come, in both directions: their Content-Length
+// or their chunks are read only to find where they end. Origin connections come
 // from a LIFO pool per thread. Each thread has its own epoll and listener (SO_REUSEPORT),
 // level-triggered, one read per readiness event.
 //
-// It knows only what the bench sends: bodiless requests, answers framed by Content-Length, one
-// request at a time per connection, writes the kernel takes whole. Nothing here is fit to serve
+// It knows only what the bench sends: bodies framed by Content-Length or chunked, no
+// Expect: 100-continue, one request at a time per connection, writes the kernel takes whole.
+// Nothing here is fit to serve
 // anyone: it is a bench program only.
 //
 // Usage: bench_lean ORIGIN_HOST:PORT [--threads N]. Prints "127.0.0.1:PORT" once it listens.
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +29,79 @@
 
 static sockaddr_in origin{};
 static std::string originAuthority;
+
+static bool ieq(std::string_view a, std::string_view b);
+
+// Where a message's body ends, by its Content-Length or by its chunks. It only finds the end: the
+// bytes go on as they came, chunk sizes and trailers included.
+struct Body {
+  enum class At { Size, Data, DataEnd, Trailer, End, Broken };
+  At at = At::End;
+  bool sized = false;
+  bool chunked = false;
+  bool unreadable = false;
+  size_t left = 0;   // data bytes still to come, of the whole body or of the chunk at hand
+  std::string line;  // the line around the chunks' data that is being read, so far
+
+  bool ended() const { return at == At::End; }
+  bool broken() const { return at == At::Broken; }
+
+  // Takes note of a field of the head, if it frames the body.
+  void field(std::string_view name, std::string_view value) {
+    if (ieq(name, "content-length")) {
+      size_t n = 0;
+      const char* last = value.data() + value.size();
+      auto [p, ec] = std::from_chars(value.data(), last, n);
+      if (ec != std::errc() || p != last || (sized && n != left)) unreadable = true;
+      sized = true;
+      left = n;
+    } else if (ieq(name, "transfer-encoding")) {
+      if (chunked || !ieq(value, "chunked")) unreadable = true;
+      chunked = true;
+    }
+  }
+  // To be called after the head's last field: the body's bytes come next.
+  void begin() {
+    if (unreadable || (sized && chunked)) at = At::Broken;
+    else if (chunked) at = At::Size;
+    else at = left > 0 ? At::Data : At::End;
+  }
+  // Reads on through the next bytes, and returns how many of them belong to the body.
+  size_t take(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size() && !ended() && !broken()) {
+      if (at == At::Data) {
+        size_t n = std::min(left, bytes.size() - i);
+        left -= n;
+        i += n;
+        if (left == 0) at = chunked ? At::DataEnd : At::End;
+        continue;
+      }
+      size_t nl = bytes.find('\n', i);
+      size_t next = nl == std::string_view::npos ? bytes.size() : nl + 1;
+      line.append(bytes.substr(i, next - i));
+      i = next;
+      if (nl == std::string_view::npos) break;
+      lineDone();
+      line.clear();
+    }
+    return i;
+  }
+  // Moves on after a whole line around the chunks' data.
+  void lineDone() {
+    if (line.size() < 2 || line[line.size() - 2] != '\r') {
+      at = At::Broken;
+    } else if (at == At::Size) {
+      auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), left, 16);
+      if (ec != std::errc() || (*p != '\r' && *p != ';')) at = At::Broken;
+      else at = left > 0 ? At::Data : At::Trailer;
+    } else if (at == At::DataEnd) {
+      at = line.size() == 2 ? At::Size : At::Broken;
+    } else if (line.size() == 2) {
+      at = At::End;
+    }
+  }
+};
 
 struct Origin;
 // What an epoll event names: a connection of either side.
@@ -38,14 +114,15 @@
 struct Visitor : Item {
   std::string in;
   Origin* o = nullptr;
+  Body body;  // of the request in flight
 };
 // An origin connection: the visitor whose answer it carries, the answer's head so far, and the
-// body bytes still to come once the head went on.
+// place in its body once the head went on.
 struct Origin : Item {
   Visitor* v = nullptr;
   std::string in;
   bool headDone = false;
-  long need = 0;
+  Body body;
 };
 
 // a equals b in any letter case (enough for the field names compared here).
@@ -92,6 +169,24 @@
   return true;
 }
 
+// Sends a head and the body bytes that came with it in one write.
+static void sendBoth(int fd, std::string& head, std::string_view body) {
+  iovec iov[2] = {{head.data(), head.size()}, {const_cast<char*>(body.data()), body.size()}};
+  msghdr m{};
+  m.msg_iov = iov;
+  m.msg_iovlen = 2;
+  sendmsg(fd, &m, MSG_NOSIGNAL);
+}
+
+// Gives up a request whose body broke off: neither connection can carry another one. Both are only
+// shut down here; the loop then reads their end and closes them.
+static void cut(Visitor* v) {
+  shutdown(v->fd, SHUT_RDWR);
+  shutdown(v->o->fd, SHUT_RDWR);
+  v->o->v = nullptr;
+  v->o = nullptr;
+}
+
 static Origin* dial(int ep) {
   int o = dialOrigin(origin);
   if (o < 0) die("connect");
@@ -108,6 +203,14 @@
   char buf[16384];
   std::string out;
   epoll_event events[128];
+  // Puts v's origin connection back into the pool once the request and the answer are both through.
+  auto settle = [&idle](Visitor* v) {
+    Origin* o = v->o;
+    if (!v->body.ended() || !o->headDone || !o->body.ended()) return;
+    v->o = nullptr;
+    o->v = nullptr;
+    idle.push_back(o);
+  };
   for (;;) {
     int n = epoll_wait(ep, events, 128, -1);
     for (int i = 0; i < n; ++i) {
@@ -125,12 +228,26 @@
       ssize_t r = recv(it->fd, buf, sizeof buf, 0);
       if (r < 0 && errno == EAGAIN) continue;
       if (r <= 0) {
+        Visitor* v = it->isOrigin ? static_cast<Origin*>(it)->v : static_cast<Visitor*>(it);
+        if (v && v->o && !v->body.ended()) cut(v);
         epoll_ctl(ep, EPOLL_CTL_DEL, it->fd, nullptr);
         close(it->fd);
         continue;
       }
       if (!it->isOrigin) {
         auto* v = static_cast<Visitor*>(it);
+        if (!v->body.ended()) {
+          if (!v->o) continue;  // cut: only its end is awaited
+          size_t used = v->body.take({buf, static_cast<size_t>(r)});
+          if (v->body.broken()) {
+            cut(v);
+            continue;
+          }
+          send(v->o->fd, buf, used, MSG_NOSIGNAL);
+          v->in.append(buf + used, static_cast<size_t>(r) - used);
+          settle(v);
+          continue;
+        }
         v->in.append(buf, static_cast<size_t>(r));
         size_t end = v->in.find("\r\n\r\n");
         if (end == std::string::npos) continue;
@@ -146,7 +263,9 @@
         out.clear();
         out.append(line.substr(0, sp1)).append(" ").append(line.substr(sp1 + 1, sp2 - sp1 - 1));
         out.append(" HTTP/1.1\r\nHost: ").append(originAuthority).append("\r\n");
+        v->body = Body{};
         bool ok = fields(head, eol + 2, [&](std::string_view name, std::string_view value, std::string_view whole) {
+          v->body.field(name, value);
           if (ieq(name, "host")) {
             if (host.empty()) host = value;
             return;
@@ -157,13 +276,15 @@
             return;
           out.append(whole);
         });
-        if (!ok) {
+        v->body.begin();
+        size_t used = v->body.take(std::string_view(v->in).substr(end + 4));
+        if (!ok || v->body.broken()) {
           close(v->fd);
           continue;
         }
+        if (v->body.chunked) out.append("Transfer-Encoding: chunked\r\n");
         if (!ip.empty()) out.append("X-Forwarded-For: ").append(ip).append("\r\n");
         out.append("X-Forwarded-Host: ").append(host).append("\r\nX-Forwarded-Proto: https\r\n\r\n");
-        v->in.erase(0, end + 4);
         if (!v->o) {
           if (!idle.empty()) {
             v->o = idle.back();
@@ -175,14 +296,15 @@
         v->o->v = v;
         v->o->headDone = false;
         v->o->in.clear();
-        send(v->o->fd, out.data(), out.size(), MSG_NOSIGNAL);
+        sendBoth(v->o->fd, out, std::string_view(v->in).substr(end + 4, used));
+        v->in.erase(0, end + 4 + used);
       } else {
         auto* o = static_cast<Origin*>(it);
         Visitor* v = o->v;
         if (!v) continue;
         if (o->headDone) {
           send(v->fd, buf, static_cast<size_t>(r), MSG_NOSIGNAL);
-          o->need -= r;
+          o->body.take({buf, static_cast<size_t>(r)});
         } else {
           o->in.append(buf, static_cast<size_t>(r));
           size_t end = o->in.find("\r\n\r\n");
@@ -191,27 +313,22 @@
           size_t eol = head.find("\r\n");
           out.clear();
           out.append(head.substr(0, eol + 2));
-          long len = -1;
+          o->body = Body{};
           fields(head, eol + 2, [&](std::string_view name, std::string_view value, std::string_view whole) {
-            if (ieq(name, "content-length")) len = atol(std::string(value).c_str());
+            o->body.field(name, value);
             if (hopByHop(name) || ieq(name, "cache-control")) return;
             out.append(whole);
           });
+          o->body.begin();
+          if (o->body.chunked) out.append("Transfer-Encoding: chunked\r\n");
           out.append("Cache-Control: private, no-store\r\n\r\n");
-          size_t body = o->in.size() - end - 4;
-          iovec iov[2] = {{out.data(), out.size()}, {o->in.data() + end + 4, body}};
-          msghdr m{};
-          m.msg_iov = iov;
-          m.msg_iovlen = 2;
-          sendmsg(v->fd, &m, MSG_NOSIGNAL);
+          std::string_view rest = std::string_view(o->in).substr(end + 4);
+          o->body.take(rest);
+          sendBoth(v->fd, out, rest);
           o->headDone = true;
-          o->need = len - static_cast<long>(body);
-        }
-        if (o->need <= 0) {
-          v->o = nullptr;
-          o->v = nullptr;
-          idle.push_back(o);
-        }
+        }
+        if (o->body.broken()) die("answer body");
+        settle(v);
       }
     }
   }
